When an iso-line plot has contours close together, its level labels become hard to read. Each line is drawn and labelled before the next one, so a later line can run straight through a label that is already written, and a later label's white box can blank out part of an earlier one. Level values should stay legible in the whole plot. No contour line may run over a label, and a label that would touch or cover one already written in the same plot is left out. Labelling a single line through DrawLevelLabels must give the same result as today.

The cause is the order of work in Draw. For each line whose points all project, the loop calls Polyline, draws the closing segment of a ring if there is one, and then calls DrawLevelLabels before it moves to the next line. A label is therefore on the device while later lines are still to come. Nothing protects it, so any later line that passes through its box is drawn over the digits.

The second half of the problem is that labels know nothing of each other. The callback given to ChooseLabelSegments accepts a segment when all four corners of its box pass PtVisible, and that asks only about the clip. Then dc->Polygon paints the box white before the text is written. If the box of a later label reaches into an earlier one, the white fill removes part of the earlier number, and a number with a missing digit can be misread.

Two boxes show the second case. Say the first label has corners (100,100), (140,100), (140,112), (100,112), and a label of the next line has (120,106), (160,106), (160,118), (120,118). Today both pass as long as all eight corners are visible. The second polygon then blanks the first label from x 120 to 140 and from y 106 to 112, which is the lower right part of its text.

The first case needs only one label. If a later line runs level at y 106 from x 90 to x 150, today it crosses the same first box from side to side and strikes through the value. With the labels written last, the box covers that line between x 100 and x 140, so the line simply pauses there, just as the labelled line itself does.

So I split Draw into two passes. The loop keeps drawing exactly what it draws now, but instead of labelling at once it stores the projected points and the level in a ProjectedLine. After the last line, a second loop writes the labels. Lines with points behind the eye still go through DrawCutLine and continue, so they get no labels, but they are now drawn before every label and cannot cross one either.

Storing the points costs some memory, but the alternative is to project every line a second time in the label pass. I swap the vector into the stored record rather than copy it. That is safe because the loop calls points.clear() before it fills the vector again for the next line.

The order alone does not solve overlapping labels, so the label pass also keeps a list of the places already taken. A segment's box is first tested for visibility as before, then against every place in that list. If it meets none, it is added at once, inside the callback. Adding it there rather than in the drawing loop matters: a line that doubles back on itself then also keeps its own labels apart.

For the comparison I use separating axes. PlaceLabel turns boxes with their segment, so comparing upright bounding rectangles would reject many diagonal labels that do not come near each other. Testing whether a corner of one box lies in the other is not enough either, because a level box and a steep one can cross with no corner inside the other. Each box is a parallelogram, so the normals of two adjacent edges per box are sufficient, which makes four axes for a pair.

With the two boxes above, the normal of the first edge is (0, -40). The first box spans -4480 to -4000 along it and the second spans -4720 to -4240, so they share a stretch. The normal of the next edge is (12, 0), with spans of 1200 to 1680 and 1440 to 1920, which also share one. The second box has the same edge directions, so BoxesOverlap returns true and the second label is left out. If the second box started at y 130 instead, its span on the first normal would be -5680 to -5200, clear of the first box, and both labels would be written.

The comparison is strict, so boxes that merely touch count as overlapping. The polygon is outlined with the white pen, and two values standing directly against each other could be read as one number.

The awkward part is where to keep the list of taken places. A member would need a declaration in the class, and DrawLevelLabels has a fixed signature that the drawing tests call directly. I therefore move its body into a file-local function, WriteLabels, which takes a pointer to the list and a small callable for the fonts, since SlotFont is private to the class. The callable maps an angle to SlotFont(FontSlot(angle), angle * 10). For angle 0 that gives the same slot and escapement as the present measuring call.

DrawLevelLabels remains as a thin method with its height check, and it passes no list. Its callers label one line by itself and check how many labels come back, so adding the overlap test there could change counts they rely on. Draw needs the same height check before its label loop, because WriteLabels no longer has access to m_labelHeight. The value it compares is the height it has just computed.

There is a price. Lines that come first in the tracer's list have first choice, and a label that meets an earlier one is dropped rather than moved along its line. A short line in a steep part of the plot may therefore lose its only label. I accept that, because the callback already treats a clipped box the same way, and one complete number tells the reader more than two damaged ones. Finding a substitute position would mean changing how segments are chosen, which is a separate question.

A test should go through Draw with a result grid whose contours lie close together, and check that no line-coloured pixel crosses a written label and that no two labels meet. A grid with widely spaced contours should keep all its labels. The direct checks on DrawLevelLabels should stay as they are, since they pin down that labelling a single line still returns the same count.

@@ -1,8 +1,9 @@
 /*
  * Draws the contour lines of a calculation's result grid inside the grid's outline and writes each
  * level along its line. Draw makes sure the lines exist, clips to the result's region, settles the
- * label height and then handles one line at a time. Projected points go to Polyline and on to
- * DrawLevelLabels, which picks segments with ChooseLabelSegments, boxes them with PlaceLabel and
+ * label height, draws every line and only then writes the labels, so that no line crosses one.
+ * WriteLabels picks segments with ChooseLabelSegments, boxes them with PlaceLabel, leaves out a
+ * label that would meet one already placed by the same Draw and
  * takes turned fonts from a cache. Those fonts are built for m_labelHeight, so a new height has to
  * empty the cache before labels are written.
  */
@@ -46,6 +47,38 @@
                              frame.ToWorld(CVector3D(b.x, b.y, 0.0f)), out, dc);
     }
 }
+
+using LabelPlace = CDrawIsoObj::LabelPlace;
+// Gives the font for a label angle in whole degrees.
+using LabelFont = std::function<CFont*(int)>;
+
+// A line whose points all project, kept for its labels until every line is drawn.
+struct ProjectedLine {
+    std::vector<CPoint> points;
+    float level = 0.0f;
+};
+
+// Whether two label boxes (four corners each) overlap or touch. They are parallelograms, so they
+// stand apart exactly when the normal of one of their edges separates them, and two adjacent edges
+// of each box give all the normals there are.
+bool BoxesOverlap(const CPoint* a, const CPoint* b) {
+    for (const CPoint* box : {a, b}) {
+        for (int k = 0; k < 2; ++k) {
+            const double nx = box[k + 1].y - box[k].y, ny = box[k].x - box[k + 1].x;
+            const auto at = [nx, ny](const CPoint& p) { return nx * p.x + ny * p.y; };
+            const auto spanA = std::minmax({at(a[0]), at(a[1]), at(a[2]), at(a[3])});
+            const auto spanB = std::minmax({at(b[0]), at(b[1]), at(b[2]), at(b[3])});
+            if (spanA.second < spanB.first || spanB.second < spanA.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the level along one projected line and returns the number of labels. With a list of taken
+// places, labels that meet one of them are left out and the written ones join the list.
+int WriteLabels(CDC* dc, const CPoint* points, int count, float level, int flip,
+                const LabelFont& fontAt, std::vector<LabelPlace>* taken);
 
 } // namespace
 
@@ -108,7 +141,7 @@
     EnsureIsoLines(*m_calc);
     CResultRegions regions(*m_calc, dc, *proj);
     const int saved = dc->SaveDC();
-    // The clip also decides which labels appear, since DrawLevelLabels asks PtVisible. RestoreDC
+    // The clip also decides which labels appear, since WriteLabels asks PtVisible. RestoreDC
     // removes it again, so the frame drawn last is not cut by it.
     dc->ExtSelectClipRgn(regions.GetClip(), RGN_AND);
     {
@@ -130,6 +163,7 @@
 
         const CIsoContourTracer* lines = m_calc->GetIsoLines();
         const CPlacement frame = m_calc->GetResultFrame();
+        std::vector<ProjectedLine> projected;
         std::vector<CPoint> points;
         for (std::size_t i = 0; lines != nullptr && i < lines->GetLineCount(); ++i) {
             const CIsoLine& line = lines->GetLine(i);
@@ -150,12 +184,26 @@
                 continue;
             dc->Polyline(points.data(), n);
             // Polyline leaves the ring open, so the closing segment is drawn separately. It is not
-            // in the array handed to DrawLevelLabels and therefore gets no label.
+            // in the array kept for WriteLabels and therefore gets no label.
             if (line.IsClosed() && n > 1) {
                 dc->MoveTo(points[n - 1].x, points[n - 1].y);
                 dc->LineTo(points[0].x, points[0].y);
             }
-            DrawLevelLabels(dc, points.data(), n, line.GetLevel(), flip);
+            ProjectedLine& kept = projected.emplace_back();
+            kept.level = line.GetLevel();
+            kept.points.swap(points);
+        }
+
+        // The labels come after the last line, so their boxes cover whatever runs below them. All
+        // lines share one list of taken places, in which the earlier lines have the first choice.
+        if (height > kMinDrawnLabelHeight) {
+            std::vector<LabelPlace> taken;
+            const LabelFont fontAt = [this](int angle) {
+                return SlotFont(FontSlot(angle), angle * 10);
+            };
+            for (const ProjectedLine& line : projected)
+                WriteLabels(dc, line.points.data(), static_cast<int>(line.points.size()),
+                            line.level, flip, fontAt, &taken);
         }
     }
     dc->RestoreDC(saved);
@@ -216,13 +264,14 @@
     return place;
 }
 
-int CDrawIsoObj::DrawLevelLabels(CDC* dc, const CPoint* points, int count, float level, int flip) {
-    if (m_labelHeight <= kMinDrawnLabelHeight)
-        return 0;
+namespace {
+
+int WriteLabels(CDC* dc, const CPoint* points, int count, float level, int flip,
+                const LabelFont& fontAt, std::vector<LabelPlace>* taken) {
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* oldPen = dc->SelectObject(&white);
     const CString text = FormatLevel(level);
-    CFont* oldFont = dc->SelectObject(SlotFont(FontSlot(0), 0));
+    CFont* oldFont = dc->SelectObject(fontAt(0));
     const CSize extent = dc->GetTextExtent(text);
     TEXTMETRIC metrics;
     dc->GetTextMetrics(&metrics);
@@ -231,17 +280,28 @@
 
     // A label is written only where its whole box shows: one that the
     // grid's border or a cut-out would clip loses its place like one whose
-    // middle is hidden.
-    const std::vector<int> segments = ChooseLabelSegments(points, count, w, [&](int i) {
+    // middle is hidden. One that would meet a taken place loses its own too.
+    const auto fits = [&](int i) {
         // The same inputs give the same place in the drawing loop below, so the box tested here is
         // the box drawn there.
-        const LabelPlace place = PlaceLabel(points, i, extent, e, flip);
-        return std::all_of(std::begin(place.box), std::end(place.box),
-                           [dc](CPoint p) { return dc->PtVisible(p.x, p.y) != FALSE; });
-    });
+        const LabelPlace place = CDrawIsoObj::PlaceLabel(points, i, extent, e, flip);
+        const bool shows =
+            std::all_of(std::begin(place.box), std::end(place.box),
+                        [dc](CPoint p) { return dc->PtVisible(p.x, p.y) != FALSE; });
+        if (!shows || taken == nullptr)
+            return shows;
+        if (std::any_of(taken->begin(), taken->end(), [&place](const LabelPlace& other) {
+                return BoxesOverlap(place.box, other.box);
+            }))
+            return false;
+        // Taken at once, so that later labels of this same line keep clear of it as well.
+        taken->push_back(place);
+        return true;
+    };
+    const std::vector<int> segments = CDrawIsoObj::ChooseLabelSegments(points, count, w, fits);
     for (int i : segments) {
-        const LabelPlace place = PlaceLabel(points, i, extent, e, flip);
-        dc->SelectObject(SlotFont(FontSlot(place.angle), place.angle * 10));
+        const LabelPlace place = CDrawIsoObj::PlaceLabel(points, i, extent, e, flip);
+        dc->SelectObject(fontAt(place.angle));
         CPoint box[4] = {place.box[0], place.box[1], place.box[2], place.box[3]};
         // The box is painted before the text to blank out the line under it; the white pen keeps
         // its border from showing.
@@ -250,12 +310,22 @@
         dc->TextOut(place.box[0].x, place.box[0].y, text);
     }
     // The cached font and the local pen must leave the device context before either is destroyed,
-    // the pen at the end of this method and the font by ClearFontCache.
+    // the pen at the end of this function and the font by ClearFontCache.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
     return static_cast<int>(segments.size());
 }
 
+} // namespace
+
+// One line by itself: without a list of taken places only the clip decides which labels appear.
+int CDrawIsoObj::DrawLevelLabels(CDC* dc, const CPoint* points, int count, float level, int flip) {
+    if (m_labelHeight <= kMinDrawnLabelHeight)
+        return 0;
+    const LabelFont fontAt = [this](int angle) { return SlotFont(FontSlot(angle), angle * 10); };
+    return WriteLabels(dc, points, count, level, flip, fontAt, nullptr);
+}
+
 void CDrawIsoObj::GetExtent3D(CVector3D& first, CVector3D& second, CViewProjection* proj) {
     GridResultExtent3D(*m_calc, first, second, *proj);
 }
